LibFtdiAdapter::Read promises never to wait past a bound, but that bound is only checked between calls into libftdi1. When an adapter goes completely silent and does not even send status packets, a read sits in libftdi1 for that library's own USB time-out, 5000 ms by default, however short the read's allowance is. The caller hangs for seconds on a dead adapter. A silent adapter should end the read at about its allowance, still as a successful short read, even if data would have arrived later. Synchronous bit-bang writes should keep the USB time-out they have today.

Read computes a deadline from Allowance(count) and loops over ftdi_read_data until it has count bytes or the deadline has passed. The comment above it says that it waits, but never past a bound, because an adapter that stops answering must not hang the caller. The deadline is compared with the clock only after ftdi_read_data has returned. As long as the chip sends its status packets, that is good enough, because libftdi1 comes back quickly with zero or more bytes and the loop gets to look at the clock.

The gap is the adapter that sends nothing at all. ftdi_read_data then blocks in a libusb bulk transfer, and the limit on that transfer is usb_read_timeout in the ftdi_context, which libftdi1 sets to 5000 ms by default. Read does not touch that field, so the real bound on a call to a silent chip is libftdi1's time-out, whatever the allowance. The status table already treats the resulting -7 as FT_OK with a short read, so the outcome is right and only its timing is wrong.

Take an allowance of 1001 ms and an adapter that is silent from the start. Under the present lines the first ftdi_read_data returns -7 after about 5000 ms, and Read reports FT_OK with *got at 0. With the new lines the field holds at most 1001 during that call, so the same FT_OK and the same 0 come back after about one second. If the adapter answers with empty reads for 950 ms and then falls silent, the present code returns at roughly 5950 ms. The new code gives that last call 100 ms and returns at roughly 1050 ms.

Those 100 ms are a floor that I want on purpose. libftdi1 discards whatever a timed-out bulk transfer has already brought in, so a time-out of one or two milliseconds near the deadline could throw away samples that are just arriving. The chip sends its status packets every latency period, 1 ms as set at open or 16 ms from power-on, so 100 ms is comfortably above either value. The price is that a read can overrun its allowance by about that much, which is small next to 5000 ms. The floor also keeps the value away from 0, which libusb takes as no limit.

I also cap the value at the time-out that libftdi1 had before. A large count at a slow rate can have an allowance longer than 5000 ms, and raising the USB time-out to match would make a silent adapter block longer than it does now. With the cap, the USB time-out during a read is never larger than it is today.

Setting the field once when the context is made would be simpler, but it cannot follow the remaining time, which shrinks with each pass of the loop. The field is also shared: ftdi_read_data_submit takes its time-out from the same place, and a synchronous bit-bang write keeps such a read outstanding. A leftover of 100 ms would make libftdi1 resubmit that read far more often. So a small scope object, UsbReadBound, remembers the usual value, renews the time-out before each ftdi_read_data, and puts the old value back in its destructor. That covers the early return on a negative result as well as the normal exit.

One difference is visible to callers. An adapter that falls silent and recovers after the allowance, but within libftdi1's 5000 ms, could deliver its bytes late until now; the read will return short instead. That is what the comment above Read already promises. An adapter that keeps sending status packets should notice nothing, since its USB transfers end long before either limit.

A test should pin down the field as ftdi_read_data sees it: no more than the allowance on the first call, no less than 100 when the deadline is close, and no more than the value the context started with. After Read returns, the original value should be back, both after a full read and after a -7. The -7 case should still give FT_OK with the bytes counted so far. If the existing tests use a replacement for libftdi1, which is probably so, it can record the field without any real waiting.

@@ -13,6 +13,42 @@
 namespace devices {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The shortest USB time-out a read is given. The chip sends its status
+// packets every latency period (1 ms as set at open, 16 ms from power-on),
+// and libftdi1 drops what a timed-out USB transfer has brought: a time-out
+// close to that period could lose samples that are on their way.
+constexpr std::chrono::milliseconds kShortestUsbRead{100};
+
+// Holds libftdi1's USB read time-out to a deadline for as long as it lives.
+// The time-out is a field of the context, and the asynchronous reads of
+// synchronous bit-bang take it from there too, so the usual one is put back
+// at the end.
+class UsbReadBound {
+public:
+    UsbReadBound(ftdi_context* ctx, Clock::time_point deadline)
+        : ctx_(ctx), usual_(ctx->usb_read_timeout), deadline_(deadline) {}
+    ~UsbReadBound() { ctx_->usb_read_timeout = usual_; }
+    UsbReadBound(const UsbReadBound&) = delete;
+    UsbReadBound& operator=(const UsbReadBound&) = delete;
+
+    // Before each read: the time left, but never more than the usual time-out.
+    void Renew()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const std::chrono::milliseconds wait = std::max(left, kShortestUsbRead);
+        ctx_->usb_read_timeout = static_cast<int>(std::min<std::int64_t>(wait.count(), usual_));
+    }
+
+private:
+    ftdi_context* ctx_;
+    int usual_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 // libftdi1 result -> adapter status. libftdi1 wraps libusb and reports its
 // failures as small negative codes per function; the statuses are those the
@@ -35,7 +71,8 @@
 //                   -3 context invalid                        1 invalid handle
 //   read            >= 0 bytes read                           0
 //                   -7 libusb time-out (the chip sent not     0 (a short read)
-//                   even its status packets)
+//                   even its status packets in the time
+//                   the read had left)
 //                   -666 device unavailable (not open)        1 invalid handle
 //                   other < 0: libusb's error (-4 pulled out) 4 I/O error
 //   write           >= 0 bytes written                        0
@@ -286,6 +323,8 @@
 // libftdi1 returns what has arrived so far, possibly nothing; in synchronous
 // bit-bang the samples follow the written bytes, so wait for them, but never
 // past a bound: an adapter that stops answering must not hang the caller.
+// One that sends nothing at all keeps libftdi1 waiting for its USB time-out
+// (5 s by default), so that time-out is held to the bound as well.
 FtStatus LibFtdiAdapter::Read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got)
 {
     if (got == nullptr)
@@ -316,7 +355,9 @@
     }
 
     const auto deadline = Clock::now() + Allowance(count);
+    UsbReadBound usbBound(ctx_.get(), deadline);
     while (total < count) {
+        usbBound.Renew();
         const int want = static_cast<int>(std::min<std::uint32_t>(count - total, INT_MAX));
         const int r = ftdi_read_data(ctx_.get(), buffer + total, want);
         if (r < 0) {
